The exact look-ups of NameClashFinder run one entry at a time, and each waits for memory before the next one starts. That hurts most when a rule gives files names that the folder already holds, such as a renumbering by one, or when many new names are equal, because then most entries get past the bit sets. Filling the folder's table in setFolder() has the same weakness. On large folders, please let these steps overlap their waits for memory, as the bit set tests already do. The marks that find() returns must stay exactly the same.

The comment above LookAhead already states the cost that matters here: for a large folder, a look-up that waits for memory costs more than all the rest of an entry. The finder acts on that for its bit sets, which it asks for LookAhead entries early. The two exact look-ups behind the bit sets do not, and neither does the loop that fills the folder's table.

In markTakenNames each entry marked MaybeTaken goes to m_folderTable at a position given by its hash, which is effectively random. If the slot matches, the code reads m_folderIds at the slot's index, then the QString in m_folderNames, and then compares the names. Each of these reads depends on the one before it, and the next entry's slot is requested only by whatever the processor manages to speculate. The class itself says of this table that it would miss the cache on nearly every probe.

The design relies on few names getting that far, and for many rules that holds. It does not hold for renumbering. Take the listed files 1.jpg, 2.jpg and 3.jpg, with the preview 2.jpg, 3.jpg and 4.jpg. The first two new names are in the folder, so they always pass the bit set. With a long list of this kind, nearly the whole list goes through the slow path on every keystroke.

markEqualNames has the same shape. Its candidates probe m_candidateTable one after the other, and an occupied slot with the same hash leads to m_ids at another index. When a rule makes many names equal, most entries are candidates. In setFolder the insertion loop touches one random word of m_folderBits and one random slot of m_folderTable per name, again without asking for them ahead.

I want the look-ups to proceed in groups. For LookAhead entries at a time, the first step asks for every home slot. The second step runs each probe to the slot where it stops, and asks for what that slot leads to. The third step compares and sets marks. The waits within a group then overlap instead of adding up. A group of 16 reuses the existing constant, so there is no second distance to tune.

The alternative is a rolling distance, as the bit sets use: prefetch the slot for entry k + 16 while settling entry k. That suits a single level of indirection. Here there are two, because the index inside the slot must be read before the identity and the string can be requested. A rolling scheme would need two distances and a place to keep half-finished probes. Groups keep that state in one small array of positions, and they handle the last, shorter group with a plain minimum.

Both passes can share this. I put the group logic into one helper, lookUpInGroups, which takes a function that prefetches behind an occupied slot and another that settles an entry against a slot. The settling function returns true when the entry is finished and false when the probe has to go on. The probing itself moves to slotFrom, which returns the first slot with the wanted hash, or else the empty slot that ends the run.

The delicate point is that markEqualNames fills the table while it reads it. Suppose three entries all become x.jpg and fall into one group. In the second step all three probes stop at the same empty slot. Entry 0 then takes it, so the position remembered for entries 1 and 2 is no longer empty. The helper therefore runs slotFrom again from the remembered position before settling. Entry 1 finds entry 0 there, the identities and names agree, and both get SameNewName; entry 2 does likewise. The result is 1, 1, 1, as it is under the present loop.

Resuming from the remembered position is safe because slots are only ever filled. Every slot passed before that position already held a different hash, and nothing changes or empties it later. If an entry with another hash takes the remembered slot in the meantime, slotFrom simply moves past it. Entries are settled in list order, so the first of several equal names is still the one stored in the table.

The walk in markTakenNames also needs a dense list of entries, because a group should hold real look-ups and not mostly entries without any. Today the first pass sets MaybeTaken in m_marks, and markTakenNames scans all n marks to find them again. I make the first pass push the hash and index into m_candidates instead. That vector is free at that point, since markEqualNames clears it before using it, so the class needs no new member. MaybeTaken then has no purpose and goes away, and only Moving has to be masked out at the end.

The rules for NameTaken stay as they are. A slot whose index is at or beyond m_listedCount or n, or whose entry is not Moving, still holds its name. In the renumbering example, 2.jpg is found at index 1 and 3.jpg at index 2, both entries are Moving, and the marks are 0, 0, 0 before and after. If the folder also holds an unlisted 4.jpg, it has index 3, which is not below the m_listedCount of 3, so the marks become 0, 0, 2 in both versions.

In setFolder I split the loop in two. The identities of all names are computed first, because a prefetch needs the hash of a name 16 places on. The second loop then asks for that name's word and slot while it inserts the name in hand. Insertion order is unchanged, so the table's contents come out the same. A rolling distance is enough here, as there is only one level to reach.

One wait remains. The prefetch brings in the QString object of a folder name, but not the characters it points to, so a true match may still wait once for them. Asking for those as well would need another step in each group, and I prefer to leave the helper at three steps until the keystroke benchmark, which probably covers this path, shows that a fourth is worth it. I have no measurements yet, so the size of the gain still has to be checked there.

Since the marks must not change, tests should pin results at the places where grouping could go wrong. Equal names should appear within one group, across the boundary between entries 15 and 16, and in a list whose length is no multiple of 16. A shifted numbering should be checked with and without an unlisted file at its end, and with one excluded file in the middle, whose name must then count as taken. An empty preview gives no candidates, so neither look-up runs.

@@ -12,10 +12,8 @@
 
 constexpr qsizetype MaxNameBytes = 255;
 
-// Internal marks, never returned: an entry that the execution would rename, and
-// one whose name the folder's bit set lets through to an exact look-up.
+// Internal mark, never returned: an entry that the execution would rename.
 constexpr quint8 Moving = 0x80;
-constexpr quint8 MaybeTaken = 0x40;
 
 inline quint64 zeroLanes(quint64 word)
 {
@@ -176,12 +174,54 @@
 
 // How far ahead of the entry in hand its bit sets are asked for: the sets of a
 // large folder do not fit in the processor's nearer caches, and a look-up that
-// waits for memory costs more than all the rest of an entry.
+// waits for memory costs more than all the rest of an entry. The exact look-ups
+// are made in groups of as many entries, for the same reason.
 constexpr qsizetype LookAhead = 16;
 
 inline void prefetch(const void *address)
 {
     __builtin_prefetch(address);
+}
+
+// The first slot at or after `from` that holds `hash`, or else the empty slot that
+// ends the run. The tables are at most half full, so there always is one.
+template <typename Table> size_t slotFrom(const Table &table, quint32 hash, size_t from)
+{
+    const size_t mask = table.size() - 1;
+    size_t s = from & mask;
+    while (table[s].index >= 0 && table[s].hash != hash)
+        s = (s + 1) & mask;
+    return s;
+}
+
+// Looks `entries` up in `table`, a group at a time, so that the waits for memory
+// of a group overlap: first every home slot is asked for, then every probe runs to
+// the slot where it stops and `follow` asks for what an occupied one leads to, and
+// only then are the entries settled, in order. `settle` returns false to go on to
+// the next slot of the same hash; at an empty slot it must return true. It may
+// fill that slot, so each probe is resumed where it stopped: the slots before are
+// taken by other hashes and stay so.
+template <typename Entries, typename Table, typename Follow, typename Settle>
+void lookUpInGroups(const Entries &entries, Table &table, Follow &&follow, Settle &&settle)
+{
+    std::array<size_t, size_t(LookAhead)> stops{};
+    for (size_t first = 0; first < entries.size(); first += stops.size()) {
+        const size_t count = qMin(stops.size(), entries.size() - first);
+        for (size_t k = 0; k < count; ++k)
+            prefetch(&table[entries[first + k].hash & (table.size() - 1)]);
+        for (size_t k = 0; k < count; ++k) {
+            const quint32 hash = entries[first + k].hash;
+            stops[k] = slotFrom(table, hash, hash);
+            if (table[stops[k]].index >= 0)
+                follow(table[stops[k]]);
+        }
+        for (size_t k = 0; k < count; ++k) {
+            const auto &entry = entries[first + k];
+            size_t s = slotFrom(table, entry.hash, stops[k]);
+            while (!settle(entry, table[s]))
+                s = slotFrom(table, entry.hash, s + 1);
+        }
+    }
 }
 
 } // namespace
@@ -195,11 +235,19 @@
     m_folderIds.resize(size_t(total));
     m_folderBits.assign(wordsFor(total, FolderBitsPerName), 0);
     m_folderTable.assign(tableSizeFor(total), Slot{});
+    // All identities first: the insertions look ahead in them.
+    for (qsizetype k = 0; k < total; ++k)
+        m_folderIds[size_t(k)] = identity(keyOf(m_folderNames.at(k)));
+    const size_t words = m_folderBits.size();
     const size_t mask = m_folderTable.size() - 1;
     for (qsizetype k = 0; k < total; ++k) {
-        m_folderIds[size_t(k)] = identity(keyOf(m_folderNames.at(k)));
+        if (k + LookAhead < total) {
+            const quint32 ahead = lookupHash(m_folderIds[size_t(k + LookAhead)]);
+            prefetch(&m_folderBits[wordOf(ahead, words)]);
+            prefetch(&m_folderTable[ahead & mask]);
+        }
         const quint32 hash = lookupHash(m_folderIds[size_t(k)]);
-        m_folderBits[wordOf(hash, m_folderBits.size())] |= folderBitsOf(hash);
+        m_folderBits[wordOf(hash, words)] |= folderBitsOf(hash);
         size_t s = hash & mask;
         while (m_folderTable[s].index >= 0)
             s = (s + 1) & mask;
@@ -257,6 +305,9 @@
     const qsizetype n = preview.size();
     m_marks.assign(size_t(n), NameClash::None);
     m_ids.resize(size_t(n));
+    // Holds the names that the folder's bit set lets through, for markTakenNames();
+    // markEqualNames() then fills it anew with its own.
+    m_candidates.clear();
     const size_t seenWords = wordsFor(n, PreviewBitsPerName);
     m_seen.assign(2 * seenWords, 0);
     const size_t folderWords = m_folderBits.size();
@@ -303,12 +354,12 @@
         m_marks[size_t(i)] |= Moving;
         const quint64 inFolder = folderBitsOf(hash);
         if ((m_folderBits[wordOf(hash, folderWords)] & inFolder) == inFolder)
-            m_marks[size_t(i)] |= MaybeTaken;
+            m_candidates.push_back({hash, qint32(i)});
     }
     markTakenNames(preview);
     markEqualNames(preview);
     for (quint8 &mark : m_marks)
-        mark &= quint8(~(Moving | MaybeTaken));
+        mark &= quint8(~Moving);
     return m_marks;
 }
 
@@ -316,27 +367,24 @@
 // away frees its name: the execution orders such chains itself.
 template <typename Names> void NameClashFinder::markTakenNames(const Names &preview)
 {
-    const size_t mask = m_folderTable.size() - 1;
     const qsizetype n = preview.size();
     QString scratch;
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!(m_marks[size_t(i)] & MaybeTaken))
-            continue;
-        const quint64 id = m_ids[size_t(i)];
-        const quint32 hash = lookupHash(id);
-        for (size_t s = hash & mask;; s = (s + 1) & mask) {
-            const Slot &slot = m_folderTable[s];
-            if (slot.index < 0)
-                break;
-            if (slot.hash != hash || m_folderIds[size_t(slot.index)] != id ||
-                m_folderNames.at(slot.index) != preview.at(i, scratch))
-                continue;
-            if (slot.index >= m_listedCount || slot.index >= n ||
-                !(m_marks[size_t(slot.index)] & Moving))
-                m_marks[size_t(i)] |= NameClash::NameTaken;
-            break;
-        }
-    }
+    const auto follow = [&](const Slot &slot) {
+        prefetch(&m_folderIds[size_t(slot.index)]);
+        prefetch(&m_folderNames.at(slot.index));
+    };
+    const auto settle = [&](const Slot &entry, const Slot &slot) {
+        if (slot.index < 0)
+            return true;
+        if (m_folderIds[size_t(slot.index)] != m_ids[size_t(entry.index)] ||
+            m_folderNames.at(slot.index) != preview.at(entry.index, scratch))
+            return false;
+        if (slot.index >= m_listedCount || slot.index >= n ||
+            !(m_marks[size_t(slot.index)] & Moving))
+            m_marks[size_t(entry.index)] |= NameClash::NameTaken;
+        return true;
+    };
+    lookUpInGroups(m_candidates, m_folderTable, follow, settle);
 }
 
 // Equal new names: only names whose bit was seen twice can be equal to another.
@@ -356,25 +404,22 @@
     if (m_candidates.empty())
         return;
     m_candidateTable.assign(tableSizeFor(qsizetype(m_candidates.size())), Slot{});
-    const size_t mask = m_candidateTable.size() - 1;
     QString scratch;
     QString otherScratch;
-    for (const Slot &entry : m_candidates) {
-        const quint64 id = m_ids[size_t(entry.index)];
-        for (size_t s = entry.hash & mask;; s = (s + 1) & mask) {
-            Slot &slot = m_candidateTable[s];
-            if (slot.index < 0) {
-                slot = entry;
-                break;
-            }
-            if (slot.hash == entry.hash && m_ids[size_t(slot.index)] == id &&
-                preview.at(slot.index, otherScratch) == preview.at(entry.index, scratch)) {
-                m_marks[size_t(entry.index)] |= NameClash::SameNewName;
-                m_marks[size_t(slot.index)] |= NameClash::SameNewName;
-                break;
-            }
-        }
-    }
+    const auto follow = [&](const Slot &slot) { prefetch(&m_ids[size_t(slot.index)]); };
+    const auto settle = [&](const Slot &entry, Slot &slot) {
+        if (slot.index < 0) {
+            slot = entry;
+            return true;
+        }
+        if (m_ids[size_t(slot.index)] != m_ids[size_t(entry.index)] ||
+            preview.at(slot.index, otherScratch) != preview.at(entry.index, scratch))
+            return false;
+        m_marks[size_t(entry.index)] |= NameClash::SameNewName;
+        m_marks[size_t(slot.index)] |= NameClash::SameNewName;
+        return true;
+    };
+    lookUpInGroups(m_candidates, m_candidateTable, follow, settle);
 }
 
 } // namespace lorvane
